The tests for the quick-dials, login and date-and-time pages each exercise only part of their page. No test picks a different preset for a quick dial that already has one, gives a wrong administrator confirmation, or presses the button that sends the PC's time. The byte comparison after saving covers three rows of ten, and nothing checks that the clock requests resume when the engineer returns to the date-and-time page. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The three pages come in halves, and the present tests mostly drive one half of each. The login page has a user pair and an administrator pair, but only a wrong user confirmation is tried. The date-and-time page has two transmit buttons, and the test presses only the one for the picked time. On the quick-dials page, rows go from unused to a preset and from a preset to unused, but no test moves an existing preset entry to another preset.

The byte comparison in the quick-dial test is narrower than it could be. It loops over kTypeThreeRow, kLowerCaseRow and kGonePresetRow, which are rows 5, 1 and 2, while the page has ten rows and only row 3 is edited. Suppose pressing OK put stray bytes into row 7. The present loop never looks at row 7, so the test passes. A loop over every row except the edited one fails and prints "row 7". The old three rows stay inside that loop, so nothing is lost.

I put this comparison into a helper that takes both configurations and the set of edited rows, because the new quick-dial test needs the same check with three edited rows instead of one. It takes the configurations by non-const reference, because the tests so far call GetValue() on non-const configurations and I do not want to rely on a const overload that may not exist. For the type-3 row I also check the two values, 7 and 9, next to the existing text check. The byte comparison implies them, but a failure then says which part of the entry is wrong.

For replacing a preset, the prepared unit already offers what I need. It has the presets NEWS and MORNING, and it stores "A:news.CFG" in row 1 and "A:MORN.CFG" in row 2. Row 1 shows NEWS and row 2 shows MORNING, and MORNING is the first preset in the list. Key_Up in row 1 therefore selects MORNING, and Key_Down in row 2 selects NEWS. In row 3 the type goes to "Preset" first, which shows MORNING, and a further Key_Down selects NEWS.

The expected records follow from CShortCutData. Row 1 ends as "A:MORNING.CFG", with 13 characters and an encoded length of 15, where it held a name of 10 characters and an encoded length of 12. Rows 2 and 3 end as "A:NEWS.CFG". I compare the whole 129-byte record with one built by Preset, so leftover bytes after the terminating zero would also fail the test. The existing test proves that a row which shows something other than what it stores is left alone, and the new one proves that the same rows are rewritten once the engineer really chooses.

I let the same test leave the quick-dials page for "General" and come back before pressing OK. The page declares that it reloads on activation, so its rows are filled again from the sheet's copy. A choice that was not stored on leaving would then show its old value. Reading the three combos after the return must give MORNING, NEWS and NEWS. A separate test for this would repeat the whole set-up for a single assertion.

Three registers change in that test, where the existing quick-dial test changes one. Waiting for one of them on the unit object and then reading all three from the simulated unit could read too early if they arrive one after another. I therefore poll the simulated unit's own configuration for each row until the wanted record is there. That is also the stronger statement, because it concerns what the unit holds and not what the PC believes. The comparison of the remaining rows runs after these waits.

On the login page, the existing test makes a PopupReader before it changes the page, because leaving the page is what brings up the box. The administrator case needs exactly the same sequence, so I move it into a fixture helper that returns the text of the box, and I keep the comment about the order with it. The existing test still requires the user message in that text.

In the administrator case the user pair agrees apart from letter case, "Desk#1" and "DESK#1", and the administrator pair is "Boss+1" and "Boss+2". If the page checked only the user pair, the change to "General" would succeed, no box would appear, and both the wait for the box and the stayed-on-login check would fail. None of the present inputs reveals that, because the only administrator pair used so far agrees. I do not pin the wording of the administrator message, since the existing checks establish only the user one. I require that a box with some text appears.

After the refusal the test corrects the confirmation to "BOSS+1" and goes to "General" again. This time the active page must be the general page, which shows that a corrected confirmation releases the page. OK is then pressed from there, and both passwords must arrive in the spelling of the password fields. I wait for both in one condition, so the test does not depend on which register is updated first.

For the PC-time button the expected value is not a constant, so the test brackets it. It takes the current time before the page is selected and again right after the click. The command carries whole seconds, so I cut the milliseconds off the lower bound. Otherwise a click at 14:05:09.400 that sends 14:05:09 would count as too early. Taking the lower bound before the page is selected also leaves room for a time that the page read a moment before the click.

As an example, a click at 14:05:09 on Monday 15 March 2027 should give the bytes 17, 15, 3, 27, 14, 5, 9, 1. The order is the one the existing test states: day, month, year modulo 100, hour, minute, second and weekday, with Sunday as 7. The weekday is compared with Qt's dayOfWeek() for the decoded date, which uses the same numbering. Before the click I set the pickers to a date in 2020, so a button wired to the pickers sends a time outside the bracket.

The existing date-and-time test checks that refreshing stops on leaving, and I extend it at that point. After the stop it selects the page again, requires IsRefreshing() and waits until the count of command 18 rises above its value on return. A timer that is started only once would pass the present test and fail this one. I also require that the PC's clock shows some text beside the unit's, because the header describes both as refreshed. The check that exactly one clock command arrives still holds, because coming back presses no button.

The comment above the row constants has to change as well. It says that rows 1, 2 and 5 have to come through unchanged and that row 3 is the one edited, which the new quick-dial test makes untrue. The constants keep their values, because distinct rows matter to both tests. The includes grow by the headers for the types that the new code names directly. I leave the test for clearing a preset as it is, since it already covers its case.

@@ -6,17 +6,22 @@
 #include "unitsim/line_model.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace configtest;
 using namespace unitwindowtest;
 
 namespace {
 
 // Zero-based rows that index both the `shortCuts` registers and the combos of the quick-dials
-// page. They must stay distinct: rows 1, 2 and 5 are filled before the sheet opens and have to
-// come through unchanged, while row 3 starts unused and is the one edited.
+// page. They must stay distinct: rows 1, 2 and 5 are filled before the sheet opens, while row 3
+// starts unused. Each row that a test does not edit has to come through unchanged.
 constexpr int kMorningRow = 3;
 constexpr int kTypeThreeRow = 5;
 constexpr int kLowerCaseRow = 1;
@@ -45,6 +50,38 @@
         const auto commands = lines->Commands();
         return std::count_if(commands.begin(), commands.end(),
                              [command](const unitsim::UnitCommand& c) { return c.Command() == command; });
+    }
+    // Leaves the login page while a confirmation is wrong and returns the text of the box.
+    std::string RefusalOnLeaving(CpsQx4& sheet)
+    {
+        // The reader has to exist before the page change, since leaving the login page is what
+        // brings up the box.
+        const windowtest::PopupReader popup(&sheet);
+        SelectPage(sheet, "General");
+        EXPECT_TRUE(PumpUntil([&] { return popup.Texts().seen; }));
+        return popup.Texts().body;
+    }
+    // Waits until the simulated unit itself holds exactly that preset entry in the row.
+    bool RowBecomesPreset(int row, const std::string& file)
+    {
+        const CShortCutData wanted = Preset(file);
+        return PumpUntil([&] {
+            bool same = false;
+            sync->InspectConfiguration([&](CQx4ConfigBase& c) {
+                same = c.shortCuts[static_cast<std::size_t>(row)].GetValue().IsEqual(wanted);
+            });
+            return same;
+        });
+    }
+    // Every quick dial outside `edited` has the same bytes in both configurations.
+    static void ExpectOtherRowsEqual(CQx4ConfigBase& now, CQx4ConfigBase& before, const std::set<int>& edited)
+    {
+        for (int row = 0; row < CppShortCuts::kRows; ++row) {
+            if (edited.count(row) != 0)
+                continue;
+            const auto index = static_cast<std::size_t>(row);
+            EXPECT_TRUE(now.shortCuts[index].GetValue().IsEqual(before.shortCuts[index].GetValue())) << "row " << row;
+        }
     }
     CQx4& UnitWithPresets()
     {
@@ -120,11 +157,11 @@
         EXPECT_TRUE(std::equal(text.begin(), text.end(), morning.GetRaw().begin() + 1));
         EXPECT_EQ(morning.GetRaw()[1 + text.size()], 0);
         EXPECT_EQ(morning.GetEncodedLength(), 15u);
-        for (const int untouched : {kTypeThreeRow, kLowerCaseRow, kGonePresetRow})
-            EXPECT_TRUE(c.shortCuts[static_cast<std::size_t>(untouched)].GetValue().IsEqual(
-                before.shortCuts[static_cast<std::size_t>(untouched)].GetValue()))
-                << "row " << untouched;
-        EXPECT_EQ(c.shortCuts[kTypeThreeRow].GetValue().GetTypeThreeText(), "LINE 2");
+        ExpectOtherRowsEqual(c, before, {kMorningRow});
+        const CShortCutData& typeThree = c.shortCuts[kTypeThreeRow].GetValue();
+        EXPECT_EQ(typeThree.GetTypeThreeValueA(), 7);
+        EXPECT_EQ(typeThree.GetTypeThreeValueB(), 9);
+        EXPECT_EQ(typeThree.GetTypeThreeText(), "LINE 2");
     });
 }
 
@@ -152,6 +189,43 @@
     sync->InspectConfiguration([](CQx4ConfigBase& c) {
         EXPECT_TRUE(c.shortCuts[0].GetValue().IsEmpty());
         EXPECT_TRUE(c.shortCuts[1].GetValue().IsEmpty());
+    });
+}
+
+TEST_F(ConfigPagesTest, ChosenPresetsReplaceStoredNamesAndSurviveAPageChange)
+{
+    CQx4& unit = UnitWithPresets();
+    CQx4ConfigBase before;
+    before = *unit.GetQx4ConfigBase();
+    std::vector<std::string> shownAgain;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "Quick Dials");
+        CppShortCuts& page = sheet.ShortCutsPage();
+        ASSERT_EQ(sheet.GetActivePage(), &page);
+        const auto press = [](QWidget* combo, Qt::Key key) {
+            combo->setFocus();
+            QTest::keyClick(combo, key);
+        };
+        // The lists hold MORNING, then NEWS: row 1 moves up from NEWS, row 2 down from MORNING,
+        // and row 3 becomes a preset first and then moves down as well.
+        press(page.PresetCombo(kLowerCaseRow), Qt::Key_Up);
+        press(page.PresetCombo(kGonePresetRow), Qt::Key_Down);
+        press(page.TypeCombo(kMorningRow), Qt::Key_Down);
+        press(page.PresetCombo(kMorningRow), Qt::Key_Down);
+        // Coming back fills the rows again from the sheet's copy, which must hold the choices.
+        SelectPage(sheet, "General");
+        SelectPage(sheet, "Quick Dials");
+        for (const int row : {kLowerCaseRow, kGonePresetRow, kMorningRow})
+            shownAgain.push_back(page.PresetCombo(row)->currentText().toStdString());
+        Click(sheet, IDOK);
+    });
+    EXPECT_TRUE(OpenOwnConfiguration(unit));
+    EXPECT_EQ(shownAgain, (std::vector<std::string>{"MORNING", "NEWS", "NEWS"}));
+    EXPECT_TRUE(RowBecomesPreset(kLowerCaseRow, "A:MORNING.CFG"));
+    EXPECT_TRUE(RowBecomesPreset(kGonePresetRow, "A:NEWS.CFG"));
+    EXPECT_TRUE(RowBecomesPreset(kMorningRow, "A:NEWS.CFG"));
+    sync->InspectConfiguration([&](CQx4ConfigBase& c) {
+        ExpectOtherRowsEqual(c, before, {kLowerCaseRow, kGonePresetRow, kMorningRow});
     });
 }
 
@@ -172,14 +246,7 @@
         QTest::keyClicks(page.AdminPassword(), "Boss+1!"); // "!" is not a password character
         QTest::keyClicks(page.AdminConfirm(), "BOSS+1");
         Save(sheet, "login");
-        {
-            // The reader has to exist before the page change, since leaving the login page is what
-            // brings up the box.
-            const windowtest::PopupReader popup(&sheet);
-            SelectPage(sheet, "General");
-            EXPECT_TRUE(PumpUntil([&] { return popup.Texts().seen; }));
-            refusal = popup.Texts().body;
-        }
+        refusal = RefusalOnLeaving(sheet);
         stayedOnLogin = sheet.GetActivePage() == &page;
         // A confirmation in another letter case is the same password.
         page.UserConfirm()->selectAll();
@@ -197,11 +264,45 @@
     EXPECT_EQ(unit.GetQx4ConfigBase()->adminPassword.GetValue(), "Boss+1");
 }
 
+TEST_F(ConfigPagesTest, LoginPageRefusesAWrongAdministratorConfirmationToo)
+{
+    CQx4& unit = OnlineUnit();
+    std::string refusal;
+    bool stayedOnLogin = false;
+    bool leftLogin = false;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "Login");
+        CppLogin& page = sheet.LoginPage();
+        ASSERT_EQ(sheet.GetActivePage(), &page);
+        // The user pair agrees, so only the administrator pair can hold the page back.
+        QTest::keyClicks(page.UserPassword(), "Desk#1");
+        QTest::keyClicks(page.UserConfirm(), "DESK#1");
+        QTest::keyClicks(page.AdminPassword(), "Boss+1");
+        QTest::keyClicks(page.AdminConfirm(), "Boss+2");
+        refusal = RefusalOnLeaving(sheet);
+        stayedOnLogin = sheet.GetActivePage() == &page;
+        page.AdminConfirm()->selectAll();
+        QTest::keyClicks(page.AdminConfirm(), "BOSS+1");
+        SelectPage(sheet, "General");
+        leftLogin = sheet.GetActivePage() == &sheet.GeneralPage();
+        Click(sheet, IDOK);
+    });
+    EXPECT_TRUE(OpenOwnConfiguration(unit));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(stayedOnLogin);
+    EXPECT_TRUE(leftLogin);
+    EXPECT_TRUE(PumpUntil([&] {
+        return unit.GetQx4ConfigBase()->userPassword.GetValue() == "Desk#1" &&
+               unit.GetQx4ConfigBase()->adminPassword.GetValue() == "Boss+1";
+    }));
+}
+
 TEST_F(ConfigPagesTest, DateAndTimePageAsksTheUnitEverySecondAndSetsItsClock)
 {
     CQx4& unit = OnlineUnit();
     bool refreshing = false;
     bool stoppedOnLeaving = false;
+    bool refreshingAgain = false;
     WhenSheetOpens([&](CpsQx4& sheet) {
         SelectPage(sheet, "Date and Time");
         CppDateTime& page = sheet.DateTimePage();
@@ -212,12 +313,18 @@
         EXPECT_TRUE(PumpUntil([&] { return Count(18) >= 2; }));
         // The unit's answer shows as "System Time :".
         EXPECT_TRUE(PumpUntil([&] { return !page.UnitTime()->text().isEmpty(); }));
+        EXPECT_FALSE(page.PcTime()->text().isEmpty());
         page.DatePicker()->setDate(QDate(2027, 3, 14));
         page.TimePicker()->setTime(QTime(6, 30, 15));
         Save(sheet, "date_time");
         QTest::mouseClick(page.TransmitUserTime(), Qt::LeftButton);
         SelectPage(sheet, "General");
         stoppedOnLeaving = !page.IsRefreshing();
+        // Coming back starts the requests again.
+        const long askedBefore = Count(18);
+        SelectPage(sheet, "Date and Time");
+        refreshingAgain = page.IsRefreshing();
+        EXPECT_TRUE(PumpUntil([&] { return Count(18) > askedBefore; }));
         // Cancel discards the sheet, yet the clock command is still expected below: the button
         // sends the time directly, not as part of the configuration.
         Click(sheet, IDCANCEL);
@@ -225,6 +332,7 @@
     OpenOwnConfiguration(unit);
     EXPECT_TRUE(refreshing);
     EXPECT_TRUE(stoppedOnLeaving);
+    EXPECT_TRUE(refreshingAgain);
     ASSERT_TRUE(PumpUntil([&] { return Count(17) == 1; }));
     // One millisecond is enough, as the count above has already seen the command arrive.
     const auto set = lines->WaitForCommand(17, std::chrono::milliseconds(1));
@@ -233,4 +341,33 @@
     EXPECT_EQ(set->bytes, (std::vector<std::uint8_t>{17, 14, 3, 27, 6, 30, 15, 7}));
 }
 
+TEST_F(ConfigPagesTest, DateAndTimePageSendsThePcTimeWhateverIsPicked)
+{
+    CQx4& unit = OnlineUnit();
+    QDateTime before;
+    QDateTime after;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        before = QDateTime::currentDateTime();
+        SelectPage(sheet, "Date and Time");
+        CppDateTime& page = sheet.DateTimePage();
+        // A time long past in the pickers, so that sending it by mistake shows.
+        page.DatePicker()->setDate(QDate(2020, 2, 2));
+        page.TimePicker()->setTime(QTime(6, 30, 15));
+        QTest::mouseClick(page.TransmitPcTime(), Qt::LeftButton);
+        after = QDateTime::currentDateTime();
+        Click(sheet, IDCANCEL);
+    });
+    OpenOwnConfiguration(unit);
+    ASSERT_TRUE(PumpUntil([&] { return Count(17) == 1; }));
+    const auto set = lines->WaitForCommand(17, std::chrono::milliseconds(1));
+    ASSERT_TRUE(set.has_value());
+    const std::vector<std::uint8_t>& sent = set->bytes;
+    ASSERT_EQ(sent.size(), 8u);
+    const QDateTime sentTime(QDate(2000 + sent[3], sent[2], sent[1]), QTime(sent[4], sent[5], sent[6]));
+    // The command carries whole seconds, so the lower bound drops its milliseconds.
+    EXPECT_TRUE(sentTime >= before.addMSecs(-before.time().msec()) && sentTime <= after)
+        << sentTime.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(sent[7], sentTime.date().dayOfWeek());
+}
+
 } // namespace
